The stored-file tests try a link only to a whole file and to /dev/zero. A damaged, wrongly typed, oversized or unreadable file that is reached through a link is never tried, and neither is a folder standing where the file should be. A user who keeps a project elsewhere and links to it can meet any of these.

Have every shape checked both in its place and through a link, including the mode 000 case, and add the folder as a shape. A whole file must also be read without a complaint in the log.

The shapes in `kFileCases` mix two separate questions: what the file is like, and how the reader reaches it. `eTruncated`, `eBinary`, `eWrongTypes`, `eHuge` and `eFifo` describe a file placed directly at the reader's path. `eLinkOutside` describes a route, a symbolic link to a file elsewhere, and it always carries `reader.valid`. `eDevZero` is a link as well, but its point is the endless device behind it.

Because the route is tied to a single content, most combinations are missing. A reader that follows a link could check the link rather than its target, or take a different path through its error handling. The present cases show that a link to a good file is read, and they also try a link to /dev/zero. They say nothing about a link to a truncated file, to a 200 MB file or to a FIFO.

The mode 000 test has the same gap. It calls `checkEveryReader` once with `Shape::eNoAccess`, and `shapeFile` puts that file at `reader.path` itself. With a link, the link can be resolved while its target refuses to open, so the permission failure arises one step later. It deserves the same check as the direct file.

A folder at the path is the other missing case. It differs from a FIFO because opening it for reading succeeds at once on Linux, and the failure comes only with the first read. A reader that tests only whether the open worked would get past that point with nothing useful in hand. The header of `ProjectList` says that a project folder whose summary cannot be read is listed as unavailable, so the expected outcome is already documented for that reader.

I could add one enumerator per missing pair, such as a linked truncated file and a linked FIFO. That doubles the enum and the switch in `shapeFile`, and each future shape would need two entries that someone has to remember. Treating the link as a separate flag is smaller. A shape says what the file is, `linked` says how it is reached, and the test runs both values of the flag for each shape.

With that split, `eLinkOutside` becomes `eWhole`, a valid file with nothing wrong. Its linked run is exactly the old case: `reader.valid` is written under the `outside/` folder of the test's HOME, a symlink is put at `reader.path`, the result must equal `readsValid`, and the log must not contain "Stored file". Its direct run makes the same demands of a file in its normal place.

That direct run also takes over the loop at the start of the first test, which writes each valid text and compares the result with `readsValid`. I put `eWhole` first in the table, so the comparison still happens for every reader before any damaged shape is tried. The order matters, because a later default or empty result can then be put down to the shape. The replacement is stricter than the loop, since the loop never looks at the log.

To build the shape in either place, `shapeFile` needs the destination as an argument instead of always taking `reader.path`. A small `placeFile` then decides. Without a link it shapes the reader's path directly. With a link it shapes `homeFile("outside/") + reader.name`, clears the reader's path and creates the symlink there. Naming the target after the reader keeps the targets of different readers apart, as the old case did.

Clearing a path becomes more important once targets are reused. After the linked FIFO case, the FIFO itself still lies in the outside folder, because removing the link leaves its target alone. If the next shape called `writeFile` on that path without removing the FIFO first, opening it for writing would block with no reader, and the test would hang by its own doing. So `clearPath` runs on the target at the start of every `shapeFile` call, and on the reader's path before the symlink is made.

`clearPath` also creates the parent folder. `writeFile` does that already, but `mkfifo`, `create_symlink` and `create_directory` do not, and the outside folder may not exist yet. Doing it in one place means that no shape depends on an earlier one having made the folder. The folder shape stays empty on purpose, because `fs::remove` takes away an empty directory but refuses one with entries.

Take a reader whose valid text is 40 characters long, in the truncated shape. Today `shapeFile` writes the first 20 characters to `reader.path`, and that is the only truncated file the reader ever meets. With the change the same 20 characters are first written to `reader.path`. In the second run they go to the outside file, and `reader.path` is a symlink to it. Both reads are held to the same expectation, and a failure in the second is marked by ", through a link" in the trace.

For mode 000, today's single call gives one unreadable file per reader. The two calls give that same file and then a link whose target has `fs::perms::none`. `placeFile` sets the permissions on the target before the link exists, so no question arises of whether `fs::permissions` follows links. The `bind` object lives to the end of the test and therefore covers both calls.

In `checkEveryReader` only the `eLinkOutside` branch has to change, to `eWhole`. The folder gets no branch of its own. It should fall to the outcome for files that cannot be read, which is probably what the default branch covers, and I have to confirm that when I make the change. The log must probably name the reader's own path rather than the link's target there too. That suits a user, who knows the file by the path the program uses.

/dev/zero becomes a link to a link in its linked run, which is harmless: the reader still ends at the same endless device, and must still refuse it. What the tests should pin down is that the outcome for a reader depends on the shape alone and not on the route to it. Using one set of expectations for both values of `linked` states exactly that, without any new expected texts.

@@ -33,7 +33,7 @@
 
 // eNoAccess is absent from kFileCases because it means something only while permission bits bind
 // the running thread; the last test sets that up and uses it alone.
-enum class Shape { eTruncated, eBinary, eWrongTypes, eHuge, eFifo, eDevZero, eLinkOutside, eNoAccess };
+enum class Shape { eWhole, eTruncated, eBinary, eWrongTypes, eHuge, eFifo, eFolder, eDevZero, eNoAccess };
 
 struct FileCase
 {
@@ -41,10 +41,13 @@
    Shape shape;
 };
 
+// A shape says what the file is, not how it is reached: each is tried at the reader's path itself
+// and through a link there. The whole file stays first, so that a later default or empty result
+// can be put down to the file's shape.
 const FileCase kFileCases[] = {
-   {"truncated", Shape::eTruncated}, {"binary", Shape::eBinary},       {"wrong types", Shape::eWrongTypes},
-   {"200 MB", Shape::eHuge},         {"FIFO", Shape::eFifo},           {"link to /dev/zero", Shape::eDevZero},
-   {"link to a file outside", Shape::eLinkOutside},
+   {"whole", Shape::eWhole},            {"truncated", Shape::eTruncated}, {"binary", Shape::eBinary},
+   {"wrong types", Shape::eWrongTypes}, {"200 MB", Shape::eHuge},         {"FIFO", Shape::eFifo},
+   {"folder", Shape::eFolder},          {"link to /dev/zero", Shape::eDevZero},
 };
 
 // One stored file and the reader that takes it, with what it reads from each shape.
@@ -65,14 +68,25 @@
    std::string readsDamaged;
 };
 
-// Puts a new file of the given shape at the reader's path. The old one has to go first, since
-// mkfifo and create_symlink fail on a path that exists; a path that is already empty is no error.
-void shapeFile(const Reader& reader, Shape shape)
-{
-   const std::string& path = reader.path;
+// Makes room for a new file at the path. The old one has to go first, since mkfifo and
+// create_symlink fail on a path that exists, and writing to a FIFO left there would block; a path
+// that is already empty is no error. The folder is made here because only writeFile makes it
+// by itself.
+void clearPath(const std::string& path)
+{
    std::error_code ignored;
    fs::remove(path, ignored);
+   fs::create_directories(fs::path(path).parent_path(), ignored);
+}
+
+// Puts a new file of the given shape at the path, made from the reader's texts.
+void shapeFile(const Reader& reader, Shape shape, const std::string& path)
+{
+   clearPath(path);
    switch (shape) {
+   case Shape::eWhole:
+      writeFile(path, reader.valid);
+      break;
    case Shape::eTruncated:
       // Half of the text ends before the closing brackets, so it is not whole JSON.
       writeFile(path, reader.valid.substr(0, reader.valid.size() / 2));
@@ -100,13 +114,11 @@
       // This device never reports an end, so reading until end of file would not finish.
       fs::create_symlink("/dev/zero", path);
       break;
-   case Shape::eLinkOutside: {
-      // Named after the reader, so the link targets of different readers do not overwrite each
-      // other.
-      const std::string outside = writeFile(homeFile("outside/") + reader.name, reader.valid);
-      fs::create_symlink(outside, path);
-      break;
-   }
+   case Shape::eFolder:
+      // A folder opens for reading like a file, and only the read itself fails. It stays empty, so
+      // that fs::remove can take it away again.
+      fs::create_directory(path);
+      break;
    case Shape::eNoAccess:
       writeFile(path, reader.valid);
       // The file can still be removed afterwards, as that depends on the permissions of its
@@ -114,6 +126,22 @@
       fs::permissions(path, fs::perms::none);
       break;
    }
+}
+
+// Gives the reader a file of the shape: at its path itself or, when linked, outside the folder the
+// reader looks in, with a link to it at the path.
+void placeFile(const Reader& reader, Shape shape, bool linked)
+{
+   if (!linked) {
+      shapeFile(reader, shape, reader.path);
+      return;
+   }
+   // Named after the reader, so the link targets of different readers do not overwrite each
+   // other.
+   const std::string outside = homeFile("outside/") + reader.name;
+   shapeFile(reader, shape, outside);
+   clearPath(reader.path);
+   fs::create_symlink(outside, reader.path);
 }
 
 class StoredFilesTest : public testing::Test
@@ -223,20 +251,22 @@
       return out;
    }
 
-   // Reads each file in each shape: what is read, and what the log says.
-   void checkEveryReader(const FileCase& c)
+   // Reads each file in the given shape, in its place or through a link: what is read, and what the
+   // log says. The link changes neither, so both ways share the same expectations, and the log
+   // names the reader's own path.
+   void checkEveryReader(const FileCase& c, bool linked)
    {
       for (const Reader& reader : readers_) {
-         SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
-         shapeFile(reader, c.shape);
+         SCOPED_TRACE(std::string(reader.name) + ", " + c.name + (linked ? ", through a link" : ""));
+         placeFile(reader, c.shape, linked);
          // Captures just the one read, so a log line found below cannot come from shaping the file
          // or from another reader.
          testing::internal::CaptureStdout();
          const std::string read = reader.read();
          const std::string log = testing::internal::GetCapturedStdout();
          switch (c.shape) {
-         case Shape::eLinkOutside:
-            EXPECT_EQ(read, reader.readsValid) << "a link to a regular file is read";
+         case Shape::eWhole:
+            EXPECT_EQ(read, reader.readsValid) << "the whole file is read";
             EXPECT_EQ(log.find("Stored file"), std::string::npos) << log;
             break;
          case Shape::eWrongTypes:
@@ -269,15 +299,9 @@
 
 TEST_F(StoredFilesTest, EveryDamagedOrSpecialFileGivesAClearOutcomeWithALogLine)
 {
-   for (const Reader& reader : readers_) {
-      SCOPED_TRACE(reader.name);
-      // Shows first that the valid text gives the expected result, so that a later default or
-      // empty result can be put down to the file's shape.
-      writeFile(reader.path, reader.valid);
-      EXPECT_EQ(reader.read(), reader.readsValid) << "the whole file is read";
-   }
    for (const FileCase& c : kFileCases)
-      checkEveryReader(c);
+      for (const bool linked : {false, true})
+         checkEveryReader(c, linked);
 }
 
 TEST_F(StoredFilesTest, AProjectWhoseSummaryCannotBeReadStaysListedAsDamagedAndInactive)
@@ -332,5 +356,7 @@
    const std::string probe = writeFile(homeFile("probe-000"), "x");
    fs::permissions(probe, fs::perms::none);
    ASSERT_FALSE(std::ifstream(probe).is_open()) << "mode 000 must bind this test";
-   checkEveryReader({"mode 000", Shape::eNoAccess});
-}
+   // Through a link, it is the target that has mode 000: the link resolves, the opening fails.
+   for (const bool linked : {false, true})
+      checkEveryReader({"mode 000", Shape::eNoAccess}, linked);
+}
